A misspelt sound name in the table of situations can go unnoticed: in a never list it forbids nothing, and among alternatives the correct names hide it. Each sound name in the table should be confirmed to exist in the game's sound list, so these checks keep their meaning.

PlayedOneOf splits an entry at its bars and returns true as soon as one of the names is in the frame. It has no idea whether the other names exist. An entry "kill_8|kil_9" is therefore satisfied by a frame with kill_8, and the misspelling shows only when the game happens to pick kill_9. A never list is probably worse off: its check should come down to the name being absent from the record, and a name the game does not have is always absent. The hand-written list in EveryNameThePartsPlayIsInTheSoundList does not help, because its comment only asks people to copy names over from the table and nothing compares the two.

I add a test that walks Situations() and looks up each name with AudioManager::instance->Find. It needs every alternative of an entry, which PlayedOneOf currently splits out and discards. I could repeat the getline loop in the test, but then the table's notation would be read in two places. Moving the split into Alternatives keeps one reading of it, and PlayedOneOf still compares whole names in the same order. I leave the hand-written list alone, since it can also hold names that no situation uses.

Names from a never list go to Find whole, because a bar has no meaning there. If someone writes "ghost|growth" in a never list, the new test fails on it, which is right, since that entry would forbid neither sound. In a together group the same text yields ghost and growth, and both are looked up. For "kill_8|kil_9", PlayedOneOf still returns true on a frame with kill_8, but the new test now reports kil_9 along with the situation's name.

The lookup needs a running scene, so the test builds a SoundWorld but plays none of the situations. I pass n.c_str() so that Find receives a C string, as it does from the hand-written list. The names now in the table should all be in the sound list already, so I expect the test to pass without any change to the table.

@@ -65,12 +65,18 @@
     return frames.empty() ? std::string(" nothing") : s.str();
 }
 
+// The names between the bars of an entry. A name without a bar is its own single alternative.
+std::vector<std::string> Alternatives(const std::string& entry) {
+    std::vector<std::string> out;
+    std::istringstream in(entry);
+    for (std::string name; std::getline(in, name, '|');) out.push_back(name);
+    return out;
+}
+
 // One of the alternatives ("eat_1|eat_2") was played in the frame.
 bool PlayedOneOf(const std::set<std::string>& frame, const std::string& alternatives) {
-    // Split at each bar and compared as whole names, so "kill" is not satisfied by "kill_1". A
-    // name without a bar is its own single alternative.
-    std::istringstream in(alternatives);
-    for (std::string name; std::getline(in, name, '|');)
+    // Compared as whole names, so "kill" is not satisfied by "kill_1".
+    for (const std::string& name : Alternatives(alternatives))
         if (frame.count(name)) return true;
     return false;
 }
@@ -402,6 +408,20 @@
     EXPECT_EQ(stops, 0);
 }
 
+// A name the game does not have would make a never check pass whatever is played.
+TEST(NamedSounds, EveryNameInTheSituationsIsInTheSoundList) {
+    SoundWorld m;
+    for (const Situation& s : Situations()) {
+        // The never names are taken whole, since bars have no meaning there.
+        std::vector<std::string> names = s.never;
+        for (const auto& group : s.together)
+            for (const std::string& entry : group)
+                for (const std::string& n : Alternatives(entry)) names.push_back(n);
+        for (const std::string& n : names)
+            EXPECT_NE(AudioManager::instance->Find(n.c_str()), nullptr) << n << " in: " << s.name;
+    }
+}
+
 TEST(NamedSounds, EveryNameThePartsPlayIsInTheSoundList) {
     SoundWorld m;
     // Written out by hand: a sound name added to the table above belongs here too.
